An authored mixer asset can only set a group's starting loudness through a separate record in the parameter list. That record repeats the group's name and always exposes a parameter, even when the group just needs a fixed trim.

Let a group record carry its own `level` in decibels and, optionally, a `parameter` name that exposes that level. A listed parameter without a usable value should start at its group's level. A level that is not a number from -80 to 20 should be reported and leave the group at 0 dB. Existing assets without these keys must load as before.

The format splits a group from its loudness. In `FromJson`, a group record contributes a name and a parent, and nothing else is taken from it before `AddGroup` is called. Loudness comes only from the parameter list, where each record names a group again and may give a `value`. An `AudioMixerGroup` starts at a gain of 1, so a group that no parameter mentions stays at 0 dB.

That is awkward for a group that only needs a fixed trim. To start Master 6 dB down, an author has to invent a parameter name and expose it, although no code wants to move it. A `level` written on the group record, which is the obvious place for it, has no effect today, and this code gives no hint that it is ignored.

Two optional keys on the group record solve this. `level` is the group's starting level in decibels, and `parameter` is the name under which that level is exposed. A fixed group uses the first key alone, while an adjustable group can use both and needs no second record. The parameter list stays, because existing assets use it and because it still allows several parameters on one group.

I considered making the level a permanent trim that is multiplied with whatever a parameter sets later. Each group holds a single gain, though, and the interface describes a parameter as driving that gain, so a trim would need extra state and would change what `SetFloat` means to its callers. A starting level that a parameter may later replace fits the existing model and needs nothing new in the class.

Take a record with the name Music, the parent Master and a `level` of -20. Under the present lines the group is added and its gain stays 1, so the authored number is lost. Under the new lines `AuthoredLevel` answers -20, and `DecibelsToGain` turns that into 10 to the power of -1, so the group's gain becomes 0.1. With Master at 0 dB, a source routed to Music is then heard at 0.1.

The parameter list has to respect the new level as well. At present a listed parameter without a `value` falls back to 0.0f, and exposing it would push a group authored at -20 straight back to 0 dB. I therefore remember each level by group name in a local map and use it as the fallback. For that same Music group, a listed parameter without a value now starts at -20 instead of 0, and `GetFloat` should report -20. If the record does give a `value` of -6, that value still wins, and the gain becomes about 0.5.

The fallback is computed before the code checks that the parameter's group exists, so `LevelOf` has to accept a null group. It answers 0 in that case, and the existing condition then rejects the record with the same message as before. Every group that `FromJson` adds gets an entry in the map, so a group that is found also has a level. I still handle a missing entry by answering 0, which costs one comparison and keeps the helper safe by itself.

For the allowed range I take -80 to 20. The lower bound is the point at which `DecibelsToGain` already answers 0, so an author can write -80 for a silent group and has no reason to go lower. The upper bound corresponds to a gain of 10, which is generous for a mixer group and catches a slip such as 200. `ReadWithin` on `Fields` includes both ends, logs a number outside them and keeps the default. A `level` of 30 is therefore reported and the group starts at 0 dB.

A bad level does not abandon the mixer, whereas a bad parameter name does. The first follows the convention of `Fields`, where one bad value must not cost the others, and 0 dB is a sensible level to fall back to. A parameter has no such fallback: if its name is empty, not text or already taken, game code would later set a parameter that does not exist or that drives another group. The list already treats an unusable parameter as fatal, so the key on the group record does the same and logs which group is at fault. `Has` treats null as absent, so a null `parameter` simply exposes nothing.

A group can name its own parameter and also appear in the parameter list. The group record's parameter is exposed first, and the listed one later, so the listed level decides the starting gain. If both use the same name, the second exposure is refused and the load fails with the existing bad parameter message. Both outcomes match how two listed records for one group should already behave, so I add no special rule for them.

Assets that use neither key should load exactly as they do today. `AuthoredLevel` answers 0 for them, `DecibelsToGain(0)` is exactly 1, which is the gain a new group already has, and the parameter fallback is 0 as before. The refusal of two groups with the same name also keeps its message, since I only hold on to the result of `AddGroup` in order to set its gain. The comment saying that groups stay at a gain of 1 without parameters would become false, so it has to change too.

A test should build mixers from small JSON descriptions and pin down a few results. A level of -20 without parameters gives a gain of 0.1, and -80 gives 0. A `parameter` key makes `GetFloat` answer the group's level, and a listed parameter without a value does the same, while an explicit value overrides it. A level of 30 logs an error but still yields a mixer with that group at a gain of 1. An empty `parameter`, or one that repeats a name, yields null.

@@ -2,6 +2,7 @@
 #include "platform/audio/AudioMixer.h"
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/assets/AssetDatabase.h"
@@ -14,6 +15,31 @@
   if (!(decibels > -80.0f)) return 0.0f;  // also NaN: silence rather than noise
   return std::pow(10.0f, decibels / 20.0f);
 }
+
+namespace {
+
+// The range of an authored group level in decibels, both ends included: from silence to a gain
+// of 10.
+constexpr float LowestLevel = -80.0f;
+constexpr float HighestLevel = 20.0f;
+
+// The level a group record starts at. A record without one starts at 0 dB, and so does a record
+// whose level is not a number in the range, which the reader logs.
+float AuthoredLevel(const Fields& group) {
+  float level = 0.0f;
+  group.ReadWithin("level", level, LowestLevel, HighestLevel);
+  return level;
+}
+
+// The authored level of a group, looked up by its name; 0 dB without a group, so that the caller
+// may ask before it has checked that the group exists.
+float LevelOf(const std::map<std::string, float>& levels, const AudioMixerGroupRef& group) {
+  if (!group) return 0.0f;
+  auto it = levels.find(group->name());
+  return it != levels.end() ? it->second : 0.0f;
+}
+
+}  // namespace
 
 AudioMixerGroup::AudioMixerGroup(std::string name, std::shared_ptr<const AudioMixerGroup> parent)
     : groupName(std::move(name)), parentGroup(std::move(parent)) {
@@ -42,8 +68,13 @@
   return m;
 }
 
-// Groups are built first because parameters refer to them by name. A bad group or parameter
-// abandons the whole mixer instead of returning a partial one.
+// A group record may state its own starting level in decibels, and the name of a parameter that
+// exposes this level:
+//   {"name": "Master", "level": -3}
+//   {"name": "Music", "parent": "Master", "level": -6, "parameter": "MusicVolumn"}
+// Groups are built first because the listed parameters refer to them by name. A bad group or
+// parameter abandons the whole mixer instead of returning a partial one; a bad level is only logged
+// and leaves its group at 0 dB.
 std::shared_ptr<AudioMixer> AudioMixer::FromJson(std::string name, const nlohmann::json& description) {
   // The order matters: the key may only be indexed once the description is known to be an object
   // that contains it.
@@ -53,6 +84,8 @@
   }
   auto m = std::make_shared<AudioMixer>(name);
   const Fields root(description, name);
+  // Kept in decibels for the listed parameters: the groups themselves hold only the linear gain.
+  std::map<std::string, float> levels;
   for (const Fields& g : root.List("groups")) {
     std::string groupName = g.String("name", "");
     if (groupName.empty()) {
@@ -67,18 +100,34 @@
       Console::LogError("Mixer " + name + ": group " + groupName + " names an unknown parent " + parentName);
       return nullptr;
     }
-    if (!m->AddGroup(groupName, parent)) {
+    AudioMixerGroupRef group = m->AddGroup(groupName, parent);
+    if (!group) {
       Console::LogError("Mixer " + name + " has two groups named " + groupName);
       return nullptr;
     }
-  }
-  // Parameters are optional: without a list of them, the groups stay at their initial gain of 1.
+    const float level = AuthoredLevel(g);
+    group->SetGain(DecibelsToGain(level));
+    levels[groupName] = level;
+    // A name that is empty, not a text or already taken is an error here as it is in the list of
+    // parameters: the game would otherwise set a parameter that drives nothing, or another group.
+    if (g.Has("parameter")) {
+      const std::string paramName = g.String("parameter", "");
+      if (paramName.empty() || !m->ExposeParameter(paramName, group, level)) {
+        Console::LogError("Mixer " + name + ": group " + groupName + " has a bad parameter name \"" + paramName + "\"");
+        return nullptr;
+      }
+    }
+  }
+  // The list of parameters is optional: without it, the groups stay at the levels of their own
+  // records.
   if (description.contains("parameters") && description["parameters"].is_array()) {
     for (const Fields& p : root.List("parameters")) {
       if (!p.IsObject()) continue;
       std::string paramName = p.String("name", "");
       AudioMixerGroupRef group = m->FindGroup(p.String("group", ""));
-      float value = p.Float("value", 0.0f);
+      // Without a value the parameter starts at the group's own level, so that exposing a group
+      // does not undo the level it was authored with.
+      float value = p.Float("value", LevelOf(levels, group));
       // ExposeParameter runs last, only with a name and a group, and its own refusal catches a
       // repeated name. A missing group name reads as empty and finds nothing, since unnamed groups
       // were rejected above.
